The ApprovalReason test checks the approval sentence only at sampled points. The revision appears as the three-character "abc" or as a much longer value, so nothing pins where shortening starts. Invisible characters are tried one at a time, such as U+202E, so most control characters and the directional isolates could reach the confirmation text unmarked without a failing test. Please pin the revision at twelve and thirteen characters. Also cover the C0 and C1 controls with delete, the zero width and directional characters in full, and confirm that visible characters close to them stay unchanged.

The table compares approvalReason with a complete sentence for each set of field values. That is a strong form of check, but it is only as good as the inputs chosen. The confirmation dialog shows this sentence and a client may print it before asking, so both rules it relies on, shortening and marking, deserve coverage at their limits and not only at convenient samples.

The revision is the simplest gap. The "short revision" case passes "abc" and expects "(abc)", while the neighbouring cases pass the much longer revision constant and expect "(0123456789ab)". No input lies between those lengths. If the function kept a thirteen-character revision whole and cut only longer ones, the table would still pass. I therefore want one case of exactly twelve characters, which stays whole, and one of thirteen, "0123456789abc", which must also read "(0123456789ab)". Those two inputs fix the limit from both sides.

The second gap is in the marking of invisible characters. The header of approvalReason promises that control and format characters are made visible, which is a statement about categories. The table answers it with single characters, for example U+202E in the "right-to-left override" case. An implementation that decides by code point ranges could have a wrong bound, or lack a range entirely, and a few samples inside the remaining ranges would not notice.

One more table row per character would be the obvious extension, but it means dozens of nearly identical sentences that nobody would read carefully. I prefer a separate test that walks inclusive ranges: U+0 to U+1F, U+7F to U+9F, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. That is 79 characters in five short pairs, and a reader can check the bounds at a glance. The table keeps its literal sentences, which remain the easiest statement of the format.

A sweep needs its input and expectation computed, so I add two small helpers. utf8Text encodes a code point in one, two or three bytes, which is enough because every swept value is below U+10000. shown builds the bracketed form with upper-case hex and no padding. Neither calls anything from the program, so an error in the production decoding or formatting cannot hide itself by appearing on both sides of the comparison. I put each character in the middle of both the repository and the author, so the text after it is checked as well as the mark.

Take U+2067, a directional isolate. The "right-to-left override" case does not touch it, so it could pass through unmarked while that case succeeds. In the sweep the repository is "o/", the character, then "r", and the author is "a", the character, then "b". The required sentence is "Approve: o/⟦U+2067⟧r #1 @a⟦U+2067⟧b (abc)". For U+1F the marks read ⟦U+1F⟧, with two digits and no leading zeros. A failing comparison prints the expected mark, so the character is identified without an extra label.

U+0 deserves a thought, because a C string would end there. utf8Text returns a std::string built from a list of characters, so the zero byte is stored and the following letter survives. The expected mark is ⟦U+0⟧, since the stream prints a single digit for zero. The row fields are std::string too, so the byte reaches approvalReason intact.

Marking too much would also be wrong, and a sweep of invisible characters alone cannot reveal that. The existing "visible non-ASCII stays" case uses ordinary letters, which are not chosen for being close to a bound. I add an author made of "a", "~", U+00A1, U+2010 and U+2030: the tilde directly precedes U+7F, U+2010 directly follows U+200F, and the other two are visible characters shortly after their ranges. All must come through unchanged. Nothing in the program has to change for this, and the description at the top of the test should mention the second test, because it speaks only of the table.

@@ -2,9 +2,11 @@
  * Pins the exact sentence approvalReason builds from a review row and a verdict. One table pairs
  * field values with the full expected string, and a single loop copies the fields into a new
  * ReviewRow and compares. The cases cover both verdicts, shortening of the revision, and how
- * invisible or malformed characters are shown.
+ * invisible or malformed characters are shown. A second test sweeps whole ranges of control and
+ * format characters, placed in the repository and in the author.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "wire/ApprovalReason.h"
 
@@ -35,6 +37,10 @@
       {"request changes", "octo-org/api", 7, "octocat", revision, ReviewVerdict::requestChanges,
        "Request changes: octo-org/api #7 @octocat (0123456789ab)"},
       {"short revision", "o/r", 1, "a", "abc", ReviewVerdict::approve, "Approve: o/r #1 @a (abc)"},
+      {"revision of twelve stays", "o/r", 1, "a", "0123456789ab", ReviewVerdict::approve,
+       "Approve: o/r #1 @a (0123456789ab)"},
+      {"revision of thirteen is cut", "o/r", 1, "a", "0123456789abc", ReviewVerdict::approve,
+       "Approve: o/r #1 @a (0123456789ab)"},
       {"empty texts", "", 0, "", "", ReviewVerdict::approve, "Approve:  #0 @ ()"},
       {"right-to-left override", "o/\u202Er", 1, "ev\u202Eil", revision, ReviewVerdict::approve,
        "Approve: o/\u27E6U+202E\u27E7r #1 @ev\u27E6U+202E\u27E7il (0123456789ab)"},
@@ -49,6 +55,8 @@
        "Approve: o/r #1 @a\u27E6U+E0041\u27E7 (0123456789ab)"},
       {"visible non-ASCII stays", "o/r", 1, "caf\u00E9 \u4E2D", revision, ReviewVerdict::approve,
        "Approve: o/r #1 @caf\u00E9 \u4E2D (0123456789ab)"},
+      {"visible close to the swept ranges", "o/r", 1, "a~\u00A1\u2010\u2030", revision,
+       ReviewVerdict::approve, "Approve: o/r #1 @a~\u00A1\u2010\u2030 (0123456789ab)"},
       {"invalid UTF-8", "o/r", 1, "a\xFF", revision, ReviewVerdict::approve,
        "Approve: o/r #1 @a\uFFFD (0123456789ab)"},
       {"large number", "o/r", 9223372036854775807, "a", revision, ReviewVerdict::approve,
@@ -64,5 +72,38 @@
   }
 }
 
+// UTF-8 of a code point below U+10000, which is enough for the ranges swept below.
+std::string utf8Text(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The visible form of a code point: upper-case hex without padding, in brackets.
+std::string shown(char32_t c) {
+  std::ostringstream text;
+  text << "\u27E6U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << "\u27E7";
+  return text.str();
+}
+
+TEST(ApprovalReason, ShowsWholeRanges) {
+  // First and last code point of each range: C0 controls, delete with the C1 controls, zero width
+  // characters with the directional marks, embeddings with the overrides, and isolates.
+  const char32_t ranges[][2] = {
+      {0x0, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    for (char32_t c = range[0]; c <= range[1]; ++c) {
+      ReviewRow row;
+      row.repository = "o/" + utf8Text(c) + "r";
+      row.number = 1;
+      row.author = "a" + utf8Text(c) + "b";
+      row.revision = "abc";
+      EXPECT_EQ(approvalReason(row, ReviewVerdict::approve),
+                "Approve: o/" + shown(c) + "r #1 @a" + shown(c) + "b (abc)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvopr
